The face raster tests pin no exact colours for a face with only a fill or only a border, and sample no clear border that has a width. Cover these, so that a stray border or a filled-in middle on such faces gets caught.

A face may lack either of its two colours. FaceShape says that a borderWidth of 0 means no border, and Look treats a border with alpha 0 as none while keeping its width as a separate field. The case list has an entry with a clear fill and a 3-pixel border, but no counterpart with an opaque fill and a clear border that still has a width. The exact checks near the end of the file look at two outer corners, where only alpha matters, and they probably belong to a face that has both colours.

The list is the right place for the clear border, because its entries probably feed the comparison between rasterFace and facePixel. That comparison has a limit, though: if both functions drew a border of width 0, they would agree and it would pass. So I also want a test that states the expected colours outright. I leave the clear border out of that test, because its exact bytes depend on how the blend rounds, and the comparison is enough there.

For the exact test I use a face of 80 by 40 with both insets at kRim, which is 0.8. Without a border, the fill starts at 0.8, so pixel 1, covering 1 to 2, lies wholly inside and must be 0xff3a7bd5 at the top and at the left. I still give that face a border colour, so a border drawn by mistake has something to show. With a clear fill and a border of 3, the band runs from 0.8 to 3.8. Pixel 2 must then be 0xff1d2b3a on both sides, and the centre must have alpha 0.

For the centre I compare only the top byte, as the corner checks do, because the colour of a fully clear pixel is not visible. The samples sit halfway along the sides, clear of the radius of 10, so rounding of the corners cannot affect them. The header promises a solid inside and a solid band, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
        {{0, 0, 50, 50}, 25, ui::Color{0, 0, 0, 0}, 3, border},
        0.8f,
        0.8f},
+      {"clear border, fill only",
+       {{0, 0, 60, 36}, 9, fill, 3, ui::Color{0, 0, 0, 0}},
+       0.3f,
+       0.9f},
       {"half-transparent",
        {{0, 0, 70, 33}, 8, ui::Color{200, 40, 10, 128}, 2, ui::Color{0, 0, 0, 77}},
        0.3f,
@@ -93,5 +97,21 @@
   EXPECT_EQ(at(w - 1, h - 1) >> 24, 0u) << "outside the other corner";
 }
 
+TEST(FaceRaster, FillAloneReachesTheEdgeAndBorderAloneLeavesTheMiddleClear) {
+  const ui::Color border = ui::rgb(0x1d2b3a);
+  const int w = spanOf(kRim, 80), h = spanOf(kRim, 40);
+  const auto at = [&](const FaceShape& face, int x, int y) {
+    return rasterFace(face, w, h, kRim, kRim)[static_cast<std::size_t>(y * w + x)];
+  };
+  // The face starts at 0.8, so pixel 1 is the first to lie wholly inside it.
+  const FaceShape fillOnly{{0, 0, 80, 40}, 10, ui::rgb(0x3a7bd5), 0, border};
+  EXPECT_EQ(at(fillOnly, w / 2, 1), 0xff3a7bd5u) << "the fill at the top edge";
+  EXPECT_EQ(at(fillOnly, 1, h / 2), 0xff3a7bd5u) << "the fill at the left edge";
+  const FaceShape borderOnly{{0, 0, 80, 40}, 10, ui::Color{0, 0, 0, 0}, 3, border};
+  EXPECT_EQ(at(borderOnly, w / 2, 2), 0xff1d2b3au) << "the top border";
+  EXPECT_EQ(at(borderOnly, 2, h / 2), 0xff1d2b3au) << "the left border";
+  EXPECT_EQ(at(borderOnly, w / 2, h / 2) >> 24, 0u) << "the clear middle";
+}
+
 }  // namespace
 }  // namespace ms::sdl
